In the look-up tables view, a changed entry that is not yet on the chip is marked only in its own cell. The table has 72 rows, so a marked cell can easily be scrolled out of sight, and the R0 and R1 column headers give no hint that it exists. Mark the header of a resistor column with the same look as its cells while that table has unwritten entries. Its tooltip should say how many entries differ and where the first and last of them are. The marks must follow edits, reads and verified writes. Header titles stay as they are.

The model already knows which entries differ from the chip, but it only tells the view cell by cell. In data(), a resistor cell for which Unwritten is true gets a kUnwritten background, a bold font and a tooltip with the value the chip holds. headerData() returns an empty variant for every role except Qt::DisplayRole, so the column header looks the same whether its table has no unwritten entries or 72 of them.

That matters because the table has Reg::kLutTemperatureEntries rows, which is 72, and a window of ordinary height probably does not show them all. A user who changes an entry near the top and scrolls down sees no mark at all. The column header normally stays in place while the rows scroll, which makes it the right spot for a summary of the whole column.

The header should use the same shade and bold font as the cells, so that the user has one mark to learn. Today those two values are built inline in data(). I move them into a small file-local function, UnwrittenLook, which takes a role and returns the brush, the font or an empty variant. data() keeps its own tooltip, because the text there is about a single value, and passes the remaining roles to UnwrittenLook. Cells therefore get exactly what they get now.

I considered putting the mark in the title itself, for example an asterisk after R0. That would change what Qt::DisplayRole returns, and anything that reads or compares the titles would get a different text. Font, background and tooltip are separate roles that currently return nothing for headers, so filling them leaves the titles alone.

For the decision whether a header is marked I use TableUnwritten, which is the same question the window asks when it preselects the tables to write. Unless both_ is checked, which selects both tables regardless, the header and that preselection then cannot disagree. Only the tooltip needs more detail, so the count and the first and last differing entries are worked out by FindUnwritten when Qt::ToolTipRole is requested. It makes one pass over 72 bytes, which is too cheap to justify storing the result and keeping it up to date.

The tooltip names the first and the last differing entry and does not call them a range. Differing entries need not be adjacent, and a wording such as "80h to 84h" would suggest that everything in between differs as well. Each place is given as a hex address with its temperature, built from LutAddress, FormatHexPair and LutTemperature. When a single entry differs, the first and last are the same, so that case gets a shorter sentence with one place.

Take a resistor 0 table that matches the chip except at entries 0 and 4. With the present lines, headerData(kR0, Qt::Horizontal, Qt::ToolTipRole) returns an empty variant, and so do the font and background roles. With the new lines the tooltip is "2 of 72 entries not written to the chip, the first at 80h (-40 °C), the last at 84h (-32 °C)", the font is bold and the background is the colour 255, 214, 160. If only entry 4 differs, the tooltip is "1 of 72 entries not written to the chip, at 84h (-32 °C)". The display role gives "R0" in all these cases, as it does today.

Returning new header values is not enough, because a view repaints its header only when it is told that the header data changed. SetTables and SetWritten emit dataChanged, which concerns cells. Both therefore also have to emit headerDataChanged: SetTables for kR0 to kR1, since it replaces both tables, and SetWritten for the one column whose table it replaces. I place this signal before TablesChanged, so that the view has been notified about cells and headers before the other listeners run. Undo and redo go through SetTables, so they need nothing of their own.

The edge cases are mostly about what must remain empty. The temperature and address columns have no counterpart on the chip to compare with, so headerData() returns an empty variant for them before it calculates a resistor index. That check also keeps ResistorOf from producing a negative index into the tables. A vertical header still gets nothing for any role. A table that matches the chip again, whether through undo or a verified write, loses its header mark, because the comparison is made afresh on each request.

A test should set tables that differ in known entries and pin down the tooltip text for one and for several differences, including a case where the differing entries are not adjacent. It should check that calling SetWritten for resistor 0 with the edited entries clears the R0 header and leaves the R1 header marked. A signal spy should confirm that headerDataChanged covers both columns after SetTables and one column after SetWritten. The titles and the other three headers deserve a check that they stay unmarked.

One thing still has to be checked by eye: some desktop styles draw header sections themselves and may ignore the background brush. The bold font and the tooltip do not depend on that brush, so the header should still be distinguishable there. The comment at the top of the source describes the notifications and the marking done by data(), so it has to mention the header as well.

@@ -1,8 +1,10 @@
 /*
  * Backs the look-up tables view with two pairs of tables: tables_ holds what is being edited and
  * written_ what the chip is taken to hold. SetTables and SetWritten each replace one side, then
- * notify the view through dataChanged and other listeners through TablesChanged. data() compares
- * the two pairs cell by cell to shade, bold and explain any resistor cell whose value differs.
+ * notify the view through dataChanged and headerDataChanged and other listeners through
+ * TablesChanged. data() compares the two pairs cell by cell to shade, bold and explain any resistor
+ * cell whose value differs. headerData() marks a resistor's column header the same way while any
+ * entry of its table differs, so the change shows even when its row is scrolled out of sight.
  */
 #include "LutModel.h"
 
@@ -14,6 +16,54 @@
 
 namespace {
 const QColor kUnwritten(255, 214, 160);
+
+// Where an edited table differs from the chip's. `first` and `last` mean nothing while `count`
+// is 0.
+struct UnwrittenEntries {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+UnwrittenEntries FindUnwritten(const LutEntries& edited, const LutEntries& chip) {
+    UnwrittenEntries found;
+    for (int entry = 0; entry < Reg::kLutTemperatureEntries; ++entry) {
+        if (edited[entry] == chip[entry]) continue;
+        if (found.count == 0) found.first = entry;
+        found.last = entry;
+        ++found.count;
+    }
+    return found;
+}
+
+// "84h (-32 °C)"
+QString EntryPlace(int entry) {
+    return QString("%1h (%2 °C)")
+        .arg(QString::fromStdString(FormatHexPair(LutAddress(entry))))
+        .arg(LutTemperature(entry));
+}
+
+// The header's tooltip for a table with at least one unwritten entry. The entries between the
+// first and the last need not differ, so the text does not call them a range.
+QString UnwrittenSummary(const UnwrittenEntries& unwritten) {
+    const QString count = QString("%1 of %2 entries not written to the chip, ")
+                              .arg(unwritten.count)
+                              .arg(Reg::kLutTemperatureEntries);
+    if (unwritten.count == 1) return count + "at " + EntryPlace(unwritten.first);
+    return count + "the first at " + EntryPlace(unwritten.first) + ", the last at " +
+           EntryPlace(unwritten.last);
+}
+
+// The shade and bold font that mark unwritten cells and headers alike; empty for other roles.
+QVariant UnwrittenLook(int role) {
+    if (role == Qt::BackgroundRole) return QBrush(kUnwritten);
+    if (role == Qt::FontRole) {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    return {};
+}
 }
 
 LutModel::LutModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -29,6 +79,8 @@
     // The range covers the R0 and R1 columns of every row, since the temperature and address
     // columns do not depend on the tables.
     emit dataChanged(index(0, kR0), index(Reg::kLutTemperatureEntries - 1, kR1));
+    // The two headers tell whether their tables have unwritten entries.
+    emit headerDataChanged(Qt::Horizontal, kR0, kR1);
     emit TablesChanged();
 }
 
@@ -36,6 +88,7 @@
     written_[resistor] = entries;
     const int column = ColumnOf(resistor);
     emit dataChanged(index(0, column), index(Reg::kLutTemperatureEntries - 1, column));
+    emit headerDataChanged(Qt::Horizontal, column, column);
     emit TablesChanged();
 }
 
@@ -75,23 +128,26 @@
     // Roles beyond display and alignment get a value only for a resistor cell that differs from
     // the chip's. Every other cell gets an empty variant, so it keeps the view's default look.
     if (!resistorColumn || !Unwritten(ResistorOf(column), entry)) return {};
-    if (role == Qt::BackgroundRole) return QBrush(kUnwritten);
     if (role == Qt::ToolTipRole)
         return QString("Not written to the chip (it holds %1)")
             .arg(written_[ResistorOf(column)][entry]);
-    if (role == Qt::FontRole) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
-    return {};
+    return UnwrittenLook(role);
 }
 
 QVariant LutModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The titles follow the Column enum's order, so section indexes them directly.
-    static const char* const kTitles[kColumns] = {"°C", "Address", "Dec", "R0", "R1"};
-    return QString(kTitles[section]);
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) {
+        // The titles follow the Column enum's order, so section indexes them directly.
+        static const char* const kTitles[kColumns] = {"°C", "Address", "Dec", "R0", "R1"};
+        return QString(kTitles[section]);
+    }
+    // Only a resistor column whose table differs from the chip's has a marked header.
+    if (section != kR0 && section != kR1) return {};
+    const int resistor = ResistorOf(section);
+    if (!TableUnwritten(resistor)) return {};
+    if (role == Qt::ToolTipRole)
+        return UnwrittenSummary(FindUnwritten(tables_[resistor], written_[resistor]));
+    return UnwrittenLook(role);
 }
 
 Qt::ItemFlags LutModel::flags(const QModelIndex& index) const {
